The contone page test covers early rendering only with a tiny budget that every band has before the first drawing call. A band that records part of the page and renders later is never set up on purpose, and neither is a page that mixes early bands with bands that keep recording. The test also skips bands that did not render early. Please cover budgets that run out partway through the drawing, in some bands only, and at different times in different bands. Compare all bands, and confirm that bands without a budget were still recording once drawing ended.

The test draws the same random page twice and expects the same bytes and checksum whether the bands render early or on demand. The early side comes from SetBudgets(early, 1), which runs before DrawRandom. That helper writes one value into every band's recorder, so the budget has the same value for the whole page and for the whole drawing.

This leaves the more interesting moment of an early render to chance. When a band overruns its budget, the calls it has recorded have to be replayed into a renderer, and later calls then go to that renderer. With a budget of 1 from call 0, the switch probably happens while the list is still short. A band that has recorded a long run of colours, ramps, raster operations and shapes before it switches is the case where lost or repeated state would be most likely to show.

The second gap is that the bands all behave alike. A real page can easily have a busy band that overruns its budget next to a quiet one that never does. The present setup can only ask for one budget across a whole page, so it cannot describe such a mixture.

The third gap is in the comparison loop. It has an early continue for any band whose raster is null, so a band that did not render early is never read through ReadPlane. That is tolerable while every band is meant to render early. On a mixed page it would skip exactly the neighbours I want to check, and only the page checksum would cover them, without saying which band or plane differs.

I want to describe the early side as a list with one entry per band: the index of the call before which that band's budget drops to 1, or kNever. Both pages start with every budget at -1, which the recorder treats as no budget. DrawRandom then lowers the budgets as it reaches each index. This one description covers the present case, a late switch, a mixed page and a staggered page.

The obvious alternative is to try larger budgets, such as a few hundred or a few thousand bytes. I decided against it because the switch point would then depend on entry sizes, on merging and on how many shapes happen to touch a band. A budget slightly too large for some bands would quietly stop testing early rendering in those bands, and any change to the entry layout would move the switch. A call index guarantees that everything before it is recorded without a budget, whatever an entry costs.

Another option is to split the drawing into two calls of DrawRandom and change the budgets between them. That would need the generator to be carried from one call to the next, and a staggered page would need five pieces. Lowering the budgets inside the existing loop keeps one generator per page. Since the drops take nothing from the generator, two pages with the same seed still receive the same 120 calls.

The cast in Rec needs care, because it is valid only while the band's device is still the recorder. Today that is ensured by setting budgets before any drawing. Once a budget can change in the middle of a page, I want the assumption checked, so the drop asserts that the device type is DL_DEVICE_RECORDER before it writes the budget. A band whose budget has been -1 until then should satisfy this, and if it does not, the test fails with the band and call instead of writing into a renderer's record.

As an example, take seed 1 with a drop at 60 in all five bands. Under the present lines the early page has a budget of 1 from call 0, so all 120 calls are drawn under it. Under the new lines calls 0 to 59 are recorded with a budget of -1, the five budgets become 1 just before call 60, and calls 60 to 119 are drawn under the tiny budget. A switch in that second half has to replay whatever the band recorded in the first half.

For a mixed page, take the drops 0, kNever, 0, kNever, 0. Bands 1 and 3 keep a budget of -1 and should have no raster when drawing ends. If the present comparison loop met band 1 in that state, it would take the continue and compare nothing for it. The new loop reads each of its planes from both pages and compares status and bytes, as it does for band 0. The staggered plan uses 0, 20, 40, 60 and 80, so the recorded part differs from band to band.

I keep the guard against a test that passes without rendering anything early, but it has to count something else now. Since bands without a raster are also compared, the number of comparisons would be positive even if no early render took place. The loop therefore counts bands that already have a raster, and looks at each band before reading it so that the read cannot influence the count. The expectation that this count is above zero is as strict as the old one, because each case lists at least one plane kind.

There should be a matching check on the other side. If the on-demand page rendered some bands while it was being drawn, the test would compare two early renders and still pass. After drawing, and before DLEndPage, I expect a null raster in every band marked kNever, on both pages. I place it before DLEndPage because the claim is about drawing, and I do not want it to depend on what ending the page does.

The drops list is indexed by band, so its length has to match the page. A height of 150 in bands of 32 gives five bands, and the test asserts that before any drawing. The on-demand page has the same dimensions, and its list is built with the same length and filled with kNever. I do not require every dropped band to render, because a band that gets few shapes after a late drop might not overrun. Requiring at least one per page is what the existing test already relies on.

Both seeds that exist today stay with drops at call 0, so the present coverage is kept, and each of the three new schedules runs with the same two seeds for all three formats. The trace names the schedule as well as the format and seed, so a failure says which switch pattern caused it. I fold seed and schedule into one table because the body then needs only one loop inside the format loop. The cost is four times as many page pairs, on pages of only 203 by 150 pixels, which seems acceptable.

@@ -1,30 +1,57 @@
 // Contone pages through the page device and the real contone renderers: bands
-// rendered early (under a tiny budget) and on demand give the same bytes and
-// the same page checksum.
+// rendered early (under a tiny budget, set before the first call or partway
+// through the page, in all bands or in some) and on demand give the same bytes
+// and the same page checksum.
 #include <random>
 
 #include "tests/core/page/page_fixture.h"
 
 namespace {
 
-// The cast holds only while the band's device is still its recorder, so budgets are set right
-// after the page is made, before drawing.
+// Rounds of state changes and one shape that DrawRandom puts on a page.
+constexpr int kCalls = 120;
+
+// For each band, the call before which its budget drops to 1, so that it renders early from there
+// on. A band with kNever keeps recording until it is read.
+using Drops = std::vector<int>;
+constexpr int kNever = -1;
+
+// The cast holds only while the band's device is still its recorder, so a budget is set only on a
+// band that has had none since the page was made.
 DLBuild* Rec(DLPage* p, int band) { return reinterpret_cast<DLBuild*>(p->bands[band].device); }
 
-// The tests give -1 to a page that must keep recording until it is read, and 1 to a page whose
-// bands should render early.
-void SetBudgets(DLPage* p, int32_t budget) {
-  for (int b = 0; b < p->bandCount; ++b) Rec(p, b)->budget = budget;
+// Run right after the page is made, so that no band renders before its drop.
+void ClearBudgets(DLPage* p) {
+  for (int b = 0; b < p->bandCount; ++b) Rec(p, b)->budget = -1;
 }
 
-// Random colours, ramps, spans, rectangles and runs with carries, under a few codes.
-void DrawRandom(DLDevice* d, uint32_t seed, int w, int h) {
+// Gives a budget of 1 to the bands whose drop comes before this call.
+void DropBudgets(DLPage* p, const Drops& drops, int call) {
+  for (int b = 0; b < p->bandCount; ++b) {
+    if (drops[b] != call) continue;
+    ASSERT_EQ(p->bands[b].device->type, DL_DEVICE_RECORDER) << "band " << b << " call " << call;
+    Rec(p, b)->budget = 1;
+  }
+}
+
+// Without this a page that rendered on its own would be compared with another early render.
+void ExpectNeverBandsRecording(DLPage* p, const Drops& drops) {
+  for (int b = 0; b < p->bandCount; ++b) {
+    if (drops[b] == kNever) EXPECT_EQ(p->bands[b].raster, nullptr) << "band " << b;
+  }
+}
+
+// Random colours, ramps, spans, rectangles and runs with carries, under a few codes. The budgets
+// drop on the way.
+void DrawRandom(DLPage* p, uint32_t seed, const Drops& drops, int w, int h) {
+  DLDevice* d = &p->device;
   // Two pages drawn with the same seed get the same calls, because no draw from the generator
   // depends on the page's state.
   std::mt19937 rng(seed);
   std::vector<std::vector<uint8_t>> carries;
   const uint8_t rops[] = {0xB8, 0xF0, 0x66, 0x5A, 0x00};
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < kCalls; ++i) {
+    DropBudgets(p, drops, i);
     uint8_t c[4];
     // About a third of the components are forced to zero, so colours that lack some inks turn up
     // often.
@@ -104,35 +131,54 @@
   } cases[] = {{0x1C7, {DL_PLANE_K}, 8},
                {0x301C7, {DL_PLANE_C, DL_PLANE_M, DL_PLANE_Y, DL_PLANE_K}, 8},
                {0x267C7, {DL_PLANE_RGB}, 32}};
+  // 150 rows in bands of 32 make five bands, so each plan has five drops.
+  struct Plan {
+    const char* name;
+    uint32_t seed;
+    Drops drops;
+  } plans[] = {{"from the first call", 1, {0, 0, 0, 0, 0}},
+               {"from the first call", 2, {0, 0, 0, 0, 0}},
+               {"from the middle", 1, {60, 60, 60, 60, 60}},
+               {"from the middle", 2, {60, 60, 60, 60, 60}},
+               {"every other band", 1, {0, kNever, 0, kNever, 0}},
+               {"every other band", 2, {0, kNever, 0, kNever, 0}},
+               {"one band after another", 1, {0, 20, 40, 60, 80}},
+               {"one band after another", 2, {0, 20, 40, 60, 80}}};
   for (const Case& c : cases) {
-    for (uint32_t seed : {1u, 2u}) {
-      SCOPED_TRACE(testing::Message() << std::hex << c.format << " seed " << seed);
+    for (const Plan& plan : plans) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " seed " << plan.seed
+                                      << " early " << plan.name);
       const int w = 203, h = 150, bh = 32;
       DLPage* onDemand = Make(c.format, w, h, bh);
       DLPage* early = Make(c.format, w, h, bh);
       ASSERT_NE(onDemand, nullptr);
       ASSERT_NE(early, nullptr);
-      SetBudgets(onDemand, -1);
-      SetBudgets(early, 1);
-      DrawRandom(&onDemand->device, seed, w, h);
-      DrawRandom(&early->device, seed, w, h);
+      ASSERT_EQ(size_t(early->bandCount), plan.drops.size());
+      const Drops noDrops(plan.drops.size(), kNever);
+      ClearBudgets(onDemand);
+      ClearBudgets(early);
+      DrawRandom(onDemand, plan.seed, noDrops, w, h);
+      DrawRandom(early, plan.seed, plan.drops, w, h);
+      ExpectNeverBandsRecording(onDemand, noDrops);
+      ExpectNeverBandsRecording(early, plan.drops);
       onDemand->device.operations.DLEndPage(&onDemand->device);
       early->device.operations.DLEndPage(&early->device);
-      int compared = 0;
+      int renderedEarly = 0;
       for (int b = 0; b < early->bandCount; ++b) {
-        if (!early->bands[b].raster) continue;
+        // Looked at before the band is read, so that reading it cannot add to the count. Bands
+        // still recording are compared too: their neighbours' early renders must not touch them.
+        if (early->bands[b].raster) ++renderedEarly;
         for (DLPlaneKind k : c.kinds) {
           DLStatus s1, s2;
           const auto a = ReadPlane(onDemand, b, k, c.bits, &s1);
           const auto e = ReadPlane(early, b, k, c.bits, &s2);
           ASSERT_EQ(s1, s2);
           EXPECT_EQ(a, e) << "band " << b << " plane kind " << k;
-          ++compared;
         }
       }
       // Fails the test if a budget of 1 rendered no band early, since the loop would then have
-      // compared nothing.
-      EXPECT_GT(compared, 0);
+      // compared only bands rendered on demand.
+      EXPECT_GT(renderedEarly, 0);
       EXPECT_EQ(DLPageChecksum(&onDemand->device), DLPageChecksum(&early->device));
       EXPECT_NE(DLPageChecksum(&early->device), 0u);
       CoreRefRelease(onDemand);
